The CSV reader in these export tests is meant to judge the tool's quoting on its own, but it is too lenient about what follows a closing quote. A field such as "a"b is read as ab and the table still counts as well formed. A table whose last record is just an empty quoted field with no CR LF also passes, and that record disappears. Both should be reported as malformed, while valid quoted tables keep passing. The reader should also have direct test cases, because the export checks rely on its verdict.

ReadCsv keeps one piece of quoting state, the flag quoted. A lone quote inside a quoted field sets quoted to false, and from then on the loop cannot tell that the current field was ever quoted. The field is treated exactly like a plain one whose text happens to have been collected already. RFC 4180 is stricter: after the closing quote, only a comma or the end of the record may follow. The reader claims to follow that format, so it should enforce this rule.

The first consequence shows with the bytes "a"b,c followed by CR LF. The opening quote sets quoted, a goes into field, and the second quote clears quoted because the next character is not a quote. Then b reaches the last branch, which refuses only a quote, a bare LF or a bare CR, so b is appended. The result is one row holding ab and c, with wellFormed still true. With the new lines, the closing quote sets closed, the last branch sees closed when it meets b, and wellFormed becomes false.

The second consequence is at the end of the data. Take a, CR LF, and then two quotes with nothing after them. The first record is stored, and the two quotes open and close an empty field. When the loop ends, quoted is false, row is empty and field is empty, so the final condition accepts the table, although its last record has no CR LF and never reaches rows. A non-empty unfinished field is already caught through field.isEmpty(), so only the empty quoted field slips through. Adding !closed to the final condition refuses it.

Both cases come from the same forgotten fact, so I want one extra flag rather than two separate checks. The flag is set where the closing quote is read, and it is cleared in the comma branch and in the CR LF branch, where the field is finished. Testing field.isEmpty() in more places would not work, because an empty quoted field and a field that has not started look the same there. Peeking at the next character when the quote closes would catch the first case, but it would repeat the comma and CR LF tests that the branches below already make.

The branch that opens a quoted field does not need to look at closed. A quote ends quoting only when the next character is not another quote, because a doubled quote is consumed as one literal quote. The character right after a closing quote is therefore never a quote, and any other stray character goes to the last branch, which now refuses it. Once that has happened wellFormed stays false, since each later assignment combines it with its previous value.

The risk is in refusing something valid, which would happen if closed were not cleared. A quoted field followed by a plain one, and a quoted field that ends a record with another record after it, exercise the two resets. Empty quoted fields in the middle and at the end of a properly terminated record must also remain valid. A field with doubled quotes and a line break is worth including as well, because its inner quotes must not count as the closing one. The export tests probably pass as before, since a correct CSV writer puts nothing between a closing quote and the separator; only running them against the tool confirms that.

I test the reader directly instead of hoping that the tool's output exposes a fault in it. The tool should not write malformed CSV, so its output cannot show whether the reader refuses any. A data-driven test with the bytes and the expected verdict is enough, and the test starts its result at the opposite of the expected value, so a reader that never sets it would fail. The malformed rows are text after a closing quote, a space after one, text after an empty quoted field, and the unterminated empty quoted field.

The test does not start the tool, so the opening comment's claim that each test calls Run does not hold for it. I narrow that sentence to the tests of the tool. The signature of ReadCsv and the rows it returns stay the same; only the verdict on malformed input changes.

@@ -2,7 +2,7 @@
  * Runs the lumetrix-sor tool as a child process and checks its CSV, trace, JSON-lines and batch
  * output against values read directly with sor::CFile. initTestCase collects sample files from the
  * shared v1 and v2 sample directories and the local one, then adds a copy whose event comments
- * need CSV quoting. Each test calls Run, which feeds standard input and collects the exit code and
+ * need CSV quoting. Each tool test calls Run, which feeds standard input and collects the exit code and
  * both output streams. Tables are parsed by ReadCsv, which is separate from the tool, so quoting
  * and record ends are checked independently. Tests rely on the order of m_files, because output
  * order is compared against it.
@@ -48,35 +48,43 @@
     QStringList row;
     QString field;
     bool quoted = false;
+    // Set from a field's closing quote to the end of that field: only a comma or CR LF may follow.
+    bool closed = false;
     *wellFormed = true;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         // Inside quotes, a doubled quote adds one literal quote and skips the second, and a lone
         // quote ends quoting. Commas, CR and LF are kept as field text.
         if (quoted) {
-            if (c == QLatin1Char('"') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"'))
+            if (c == QLatin1Char('"') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
                 field += text.at(++i);
-            else if (c == QLatin1Char('"'))
+            } else if (c == QLatin1Char('"')) {
                 quoted = false;
-            else
+                closed = true;
+            } else {
                 field += c;
+            }
         } else if (c == QLatin1Char('"') && field.isEmpty()) {
             quoted = true;
         } else if (c == QLatin1Char(',')) {
             row << field;
             field.clear();
+            closed = false;
         } else if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) {
             row << field;
             rows << row;
             row.clear();
             field.clear();
+            closed = false;
             ++i;
         } else {
-            *wellFormed = *wellFormed && c != QLatin1Char('"') && c != QLatin1Char('\n') && c != QLatin1Char('\r');
+            *wellFormed = *wellFormed && !closed && c != QLatin1Char('"') && c != QLatin1Char('\n')
+                && c != QLatin1Char('\r');
             field += c;
         }
     }
-    *wellFormed = *wellFormed && !quoted && row.isEmpty() && field.isEmpty();
+    // An unfinished last record may be a lone empty quoted field, which only closed tells apart.
+    *wellFormed = *wellFormed && !quoted && !closed && row.isEmpty() && field.isEmpty();
     return rows;
 }
 
@@ -98,6 +106,8 @@
 
 private slots:
     void initTestCase();
+    void csvReader_wellFormed_data();
+    void csvReader_wellFormed();
     void events_roundTripThroughCsvReader();
     // With a limit set: the file's verdict on every row, and each event's.
     void events_verdictColumns();
@@ -162,6 +172,30 @@
     // The copy goes last in m_files, so its events are the final rows of any table.
     file.SaveCopy(m_commented);
     m_files << m_commented;
+}
+
+void TstLumetrixSorExport::csvReader_wellFormed_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("wellFormed");
+    QTest::newRow("quoted, then plain field") << QByteArray("\"a\",b\r\n") << true;
+    QTest::newRow("quoted field ends record") << QByteArray("a,\"b\"\r\nc,d\r\n") << true;
+    QTest::newRow("empty quoted fields") << QByteArray("\"\",\"\"\r\n") << true;
+    QTest::newRow("doubled quotes, line break") << QByteArray("\"a \"\"b\"\"\nc\"\r\n") << true;
+    QTest::newRow("text after closing quote") << QByteArray("\"a\"b,c\r\n") << false;
+    QTest::newRow("space after closing quote") << QByteArray("\"a\" ,b\r\n") << false;
+    QTest::newRow("text after empty quotes") << QByteArray("\"\"a\r\n") << false;
+    QTest::newRow("unterminated empty quotes") << QByteArray("a\r\n\"\"") << false;
+}
+
+// The reader's own verdict, which the tests of the tool's tables rely on.
+void TstLumetrixSorExport::csvReader_wellFormed()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, wellFormed);
+    bool verdict = !wellFormed;
+    ReadCsv(bytes, &verdict);
+    QCOMPARE(verdict, wellFormed);
 }
 
 // Every stored event of every file, in input order and distance order, with
